Report broken JSON as broken JSON even when the archive also has a shape problem. decodeArchiveJson and decodeArchiveJsonInPlace stop at the first value that does not fit a record, so a malformed number, a duplicate key or extra content further on goes unmentioned and the caller gets a DecodingError for a text that is not valid JSON. A JsonParseError for the later fault should win, including the existing nesting limit for values the records do not use. When the whole text is sound, the first shape failure should be reported as today, with the same path.

The reader decodes straight into records, and it leaves as soon as a value does not fit. In readRecord the catch block around readField prepends the key and rethrows. In the array branch of readValue the catch block prepends the index and rethrows. Nothing between those two places and the caller resumes the walk, so whatever follows the misfit is never looked at.

The same early exit also bypasses the end-of-text check in decodePadded. The call to doc.current_location() comes after reader.readRecord(root, archive), so a DecodingError thrown from readRecord jumps over it. A text with a shape failure and a second document behind it is therefore reported only for its shape.

That matters because the two error types tell a caller different things. A DecodingError says that the text is JSON but not an archive of the right shape, while a JsonParseError says that the text itself is broken and at which byte. The header promises a JsonParseError whenever the bytes are not one JSON document, duplicate keys, malformed numbers and trailing content included. The import preview decodes an uploaded text this way, and archive_io goes through both entry points, so a damaged file can currently be described as a well-formed file with one odd field.

Take {"jobs":[null,{"rate":01}]}. The first item of jobs is null, so checkNull passes, throwNull throws, and the error travels out with the path jobs[0]. The 01 at byte 22 is not a JSON number, but the walk never reaches it. With the failure held back, the loop moves on to the second item, skipValidated walks into it, and the number check raises a JsonParseError with offset 22.

Take {"jobs":[null]} {} as the second example. Today it also ends as a DecodingError for jobs[0]. Once decodePadded holds the failure until the location check has run, the second document is found at byte 16 and the message says there is unexpected content after the JSON value. Without the trailing {}, the text is sound, and the caller still gets the DecodingError for jobs[0].

The simplest alternative is to catch the DecodingError in decodePadded and call parseJson on the text, as the branch for a non-object root already does. That builds the whole Json tree, which the header puts at about ten times the file's size and which this reader exists to avoid. It would also bring in a second parser's wording for faults that this one can describe itself. I rule it out.

Another alternative is to start a fresh simdjson pass after the failure and run skipValidated over the root. That needs no tree, but it reads the part before the failure twice and needs the document to be rewound or iterated again. Continuing from where the reader stands is cheaper, and it fits the loops that are already there.

So each object and each array holds its own first failure. I put this in a small class, HeldFailure, because three places need the same behaviour: run a read, keep the DecodingError, add the path step known at that level, and throw it later. A JsonParseError is not a DecodingError, so it passes through hold untouched and ends the read at once. That gives the syntax error its priority without any comparison of errors.

Once a failure is held, later values no longer need to be decoded, only checked. skipValidated already does that for unknown keys, so both loops pass the remaining values to it. This also settles which shape failure is reported: no later one can replace the first, because record decoding stops at that level. An inner object releases its failure when its own members are exhausted, and the enclosing loop then catches it, adds its key or index and carries on the same way. The finished path is the one built today.

In readRecord the order inside the loop matters. The duplicate check through lookup.markSeen stays ahead of the new skip, so a known key that appears a second time after the failure is still caught. For {"version":"2","version":2}, assuming version wants a whole number, the string is the first misfit and the repeated key at byte 15 becomes the reported error. The unknown-key branch sits above all this and needs no change, since it always validates its values.

requirePresent must come after release. Today a failed field leaves the object before the missing-key check runs, so a misfit takes precedence over a missing key. Releasing first keeps that precedence. A missing key in a nested record is thrown at the end of that record, and the enclosing loop holds it like any other shape failure.

I also check that the simdjson iterator is in a usable position after a caught failure. The loops already advance past fields whose text is only peeked at through raw_json_token, and wrongType walks the unwanted value before it throws. Because inner loops now run to their end before they release, a failure does not abandon a half-read array or object. I expect the iteration to continue just as it does after a successful read, but this is worth covering with a failure deep inside a nested record.

Two consequences are visible to callers. A text with an early shape failure is now read to its end before the error appears, which costs time proportional to the remaining text but builds no further records at that level. The depth limit in skipValidated also applies to the values after the failure, so a later value nested past kMaxSkippedDepth gives a JsonParseError where the shape failure came out before. That limit already governs values the records do not use, so I keep it rather than add a second rule. Sound archives take the same path as before, with one extra flag test per member or item.

Tests should pin down the pairs: a null item followed by a malformed number, a misfit followed by a duplicate key, and a misfit followed by a second document, each expecting a JsonParseError with its exact offset. They should also hold a sound text with two shape failures to the first one's path, and a misfit alongside a missing key to the misfit. Running the cases through both decodeArchiveJson and decodeArchiveJsonInPlace is cheap, since both end in decodePadded.

@@ -3,10 +3,16 @@
 // a large archive never exists as a Json tree. It makes the same four checks as
 // core/json_read.cpp: number grammar, trailing content, duplicate keys and the position
 // of every syntax error.
+//
+// A syntax error anywhere in the text outranks a shape failure: after a value that does not
+// fit its record, the reader goes on checking the rest of the text, and reports the shape
+// only when the text proves to be one sound JSON document.
 #include "core/storage/archive_json.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/storage/archive_json_layout.h"
 #include "core/huge_pages.h"
@@ -35,6 +41,35 @@
 
 using simdjson_reading::trimmed;
 
+// The first shape failure met in an object, an array or the whole text, held back while
+// what follows it is checked. A JsonParseError met meanwhile passes straight through, so it
+// is the one the caller sees.
+class HeldFailure {
+ public:
+  // Runs `read`. A DecodingError it throws is kept, after `locate` has added the part of
+  // the path known here (a key or an index).
+  template <typename Read, typename Locate>
+  void hold(Read&& read, Locate&& locate) {
+    try {
+      read();
+    } catch (DecodingError& error) {
+      locate(error);
+      error_.emplace(std::move(error));
+    }
+  }
+
+  // Whether a failure is waiting: from then on values are only checked, not decoded.
+  bool held() const { return error_.has_value(); }
+
+  // Throws the failure, if there is one. Call it once everything after it has been checked.
+  void release() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  std::optional<DecodingError> error_;
+};
+
 class Reader : public simdjson_reading::ErrorReporter {
  public:
   using ErrorReporter::ErrorReporter;
@@ -49,6 +84,8 @@
 
     detail::MemberLookup<Fields> lookup;
     std::vector<std::string> unknownKeys;
+    // A member that does not fit is reported only after the members behind it are checked.
+    HeldFailure failure;
     for (auto member : object) {
       od::field field;
       if (auto error = std::move(member).get(field)) fail(error, where(value));
@@ -66,13 +103,16 @@
         continue;
       }
       if (!lookup.markSeen(index)) duplicateKey(key, keyStart);
-      try {
-        readField<Fields>(field.value(), record, index);
-      } catch (DecodingError& error) {
-        error.prependKey(Fields::kKeys[index]);
-        throw;
-      }
-    }
+      if (failure.held()) {
+        // The record is lost already; what is left must still be sound JSON.
+        skipValidated(field.value(), 0);
+        continue;
+      }
+      failure.hold([&] { readField<Fields>(field.value(), record, index); },
+                   [&](DecodingError& error) { error.prependKey(Fields::kKeys[index]); });
+    }
+    // A member that does not fit comes before a missing one.
+    failure.release();
     detail::requirePresent<Fields>(record, lookup.seen());
   }
 
@@ -212,26 +252,33 @@
         // A large archive's entries fill tens of megabytes at once: one fault per huge page.
         adviseHugePages(out.data(), out.capacity() * sizeof(typename T::value_type));
       }
+      // As in readRecord: the items behind one that does not fit are checked first.
+      HeldFailure failure;
       std::size_t index = 0;
       for (auto element : array) {
         od::value item;
         if (auto error = std::move(element).get(item)) fail(error, where(value));
-        try {
-          if (typeOf(item) == od::json_type::null) {
-            checkNull(item);
-            detail::throwNull();
-          }
-          readValue(item, out.emplace_back());
-        } catch (DecodingError& error) {
-          error.prependIndex(index);
-          throw;
-        }
+        if (failure.held()) {
+          skipValidated(item, 0);
+          continue;
+        }
+        failure.hold(
+            [&] {
+              if (typeOf(item) == od::json_type::null) {
+                checkNull(item);
+                detail::throwNull();
+              }
+              readValue(item, out.emplace_back());
+            },
+            [&](DecodingError& error) { error.prependIndex(index); });
         ++index;
       }
-    }
-  }
-
-  // Walks a value the records do not use, checking it as core/json_read.cpp would.
+      failure.release();
+    }
+  }
+
+  // Walks a value the records do not use (an unknown key's, or one that follows a shape
+  // failure), checking it as core/json_read.cpp would.
   void skipValidated(od::value value, int depth) {
     if (depth > kMaxSkippedDepth) fail("the JSON value is nested too deeply.", where(value));
     switch (typeOf(value)) {
@@ -305,10 +352,14 @@
   od::value root;
   if (auto error = doc.get_value().get(root)) reader.fail(error, nullptr);
   Archive archive;
-  reader.readRecord(root, archive);
+  // The root adds nothing to a failure's path. The failure waits for the last check, that
+  // of the text after the value.
+  HeldFailure failure;
+  failure.hold([&] { reader.readRecord(root, archive); }, [](DecodingError&) {});
   // Once the value is consumed, a readable location means there is more text after it.
   auto rest = doc.current_location();
   if (!rest.error()) reader.fail("unexpected content after the JSON value.", rest.value_unsafe());
+  failure.release();
   return archive;
 }
 
